The panel's move command tests can pass for the wrong reason. The console without the remote link is never first shown offering the move, right 9 on other lifts is untested, and so is the switch "el" being off. Make the tests catch these mistakes.

AConsoleWithoutTheRemoteLinkOffersNoMove sets right 2 with mask 4, clears m_root.m_remote and expects mayMove to be false. Nothing in that test shows that the answer was true a moment earlier, so the refusal is not tied to the link. If the right stopped reaching the lift, mayMove would be false for that reason and the test would still pass. The test also says nothing about right 9, although the case table treats right 9 as a second way to the same offer.

The table has a similar gap. It checks right 2 with mask 1, which misses the lift, but right 9 only with mask 4, which hits it. Suppose mayMove accepted any non-zero mask for right 9: the present rows would all still pass. With a row for code 9 and mask 1 expecting false, that mistake fails under its own trace name.

For the link, I ask mayMove twice for each of the codes 2 and 9, with the same rights in place and only m_remote changed between the two calls. For code 9 and mask 4 the present test asks nothing; the new one expects true with m_remote set and false with it cleared. I prefer this to relying on the table for the positive half, because the pair then stands in one test and differs in a single value. m_remote has to be set to true at the start of each pass, since the previous pass leaves it false.

The switch needs its own Parts, because m_parts is probably filled once by the fixture with the switch on. A fresh Parts filled with extendedPanels false should keep moveItem false. Since moveItem is false by default in Parts, this does not prove that the fill writes the value, but it does catch a fill that turns the item on regardless of the switch. The expectations rest on behaviour the program already has, so only the tests have to change.

@@ -65,6 +65,7 @@
   const Case cases[] = {{"right 2", 2, 4, true},
                         {"right 9", 9, 4, true},
                         {"right 2 on other lifts", 2, 1, false},
+                        {"right 9 on other lifts", 9, 1, false},
                         {"right 3", 3, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +79,25 @@
 }
 
 TEST_F(PanoraMove, AConsoleWithoutTheRemoteLinkOffersNoMove) {
-  Rights(2, 4);
-  m_root.m_remote = false;
-  EXPECT_FALSE(m_parts.mayMove(*m_lift));
+  // The same rights both times, so that only the link can make the difference.
+  for (const int code : {2, 9}) {
+    SCOPED_TRACE(code);
+    Rights(code, 4);
+    m_root.m_remote = true;
+    EXPECT_TRUE(m_parts.mayMove(*m_lift));
+    m_root.m_remote = false;
+    EXPECT_FALSE(m_parts.mayMove(*m_lift));
+  }
+}
+
+TEST_F(PanoraMove, WithoutTheSwitchElThereIsNoMoveItem) {
+  program::PanoraEnv panora;
+  panora.root = &m_root;
+  panora.list = &m_list;
+  panora.extendedPanels = false;
+  vexo::tooldlg::CPanoraDlg::Parts parts;
+  program::FillPanoraParts(parts, panora);
+  EXPECT_FALSE(parts.moveItem);
 }
 
 }  // namespace
